When several things block the names a new cache needs, the check of those names stops at the first one. Someone with a directory at one cache file's name and a FIFO at another clears the first, runs again, and only then learns of the second. The refusal should name every entry that stands in the way, whether at a final, a staged or the set-aside name. The last line must still name the first blocked file, with that file's cause directly above it. A folder that cannot be looked into should still give a single cause, and nothing on disk may change.

names_in_the_way makes three kinds of test: in_the_way on each of the seven names, a directory test on each staged name, and a directory test on the set-aside name of the master index. Each of them returns as soon as it finds something. The failure therefore describes one obstacle even when several exist, and the rest surface one run at a time. The failure type has no such limit, because causes is a vector of strings and the program prints each of them above the last line.

The remedy is to let the three tests run to the end and gather what they find. I keep the function's signature and its outcome return type, so whoever calls it still gets an empty outcome or one failure. The program calls check_output before the load, which is when a full list is most useful: the user can clear everything before spending time on reading the database.

Scripts read the last line, so it must not change. The first obstacle found still goes through output_failure with the same name and the same text, and that gives the same "error opening NAME for output". The header for failure also says that the cause stands directly above message. For that reason I collect the later obstacles in a separate vector and insert them at the front of causes, in the order of the check. Appending them would put an unrelated file's cause next to the last line.

As an example, take a folder where tagcache_1.tcd is a directory and tagcache_4.tcd is a FIFO. Today the loop returns at tagcache_1.tcd, with one cause saying that a directory stands there, and tagcache_4.tcd is not mentioned. With the new lines the last line is still about tagcache_1.tcd and its cause is still the nearest one above it, but a cause for tagcache_4.tcd in the same folder now comes before it. With only tagcache_1.tcd blocked, the vector of later obstacles is empty, the insertion does nothing, and the failure is the same as today.

One case would get worse if I simply collected everything. in_the_way also returns the system's reason when a path cannot be looked at. In a folder without search permission that happens for all seven names, so the user would read the same permission error seven times where one line is enough today. I therefore list a later obstacle only if lstat succeeds on its path, which means that something really stands there. The first obstacle is reported without this condition, so the unsearchable folder still gives exactly one cause. I prefer asking lstat to comparing cause texts, because each text contains its own file name and no two would be equal.

lstat is the right call here because it looks at the entry itself and not at a link's target, just as the directory test already does. For the staged and set-aside names the extra lstat is redundant, since the directory test has just succeeded on the same path. I accept it, because one rule in one place is easier to follow than a flag passed by each caller, and it costs a system call only when the run is being refused anyway.

The list is bounded: seven names, seven staged names and one set-aside name make at most fifteen causes. The function still only looks at entries and removes none, so a refusal leaves the folder as it was. A file, FIFO or link at a staged name remains no obstacle, because the staged test still asks only for a directory. std::vector is now used directly in this file, so I include its header instead of relying on another one to bring it in.

A test should block two final names and check the last line, the order of the causes and that both entries still exist afterwards. A second test should combine a directory at a final name with directories at a staged name and at the set-aside name, so that all three kinds of test contribute. A third should use a folder without search permission, run as an ordinary user, and expect one cause. An existing test that blocks several names and compares the full output would have to be checked, but one with a single obstacle sees no difference.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +76,14 @@
     return reason;
 }
 
+// Whether anything stands at `path` itself (a link counts, whatever its target); false too
+// when the path cannot be looked at.
+bool stands_at(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
 // Setting up the run's signals failed: nothing is written without the cleanup in place.
 failure signal_failure(const char* step, int signal_number)
 {
@@ -84,23 +93,36 @@
 // Nothing at the seven names that a rename cannot replace, and no directory at a staged
 // name, which a new file cannot replace. Whatever else stands at a staged name (a file,
 // FIFO or link that a killed run left, or any other entry of that name) is ours to remove.
+// All that stands in the way is named at once, so that one look at the folder clears it: the
+// failure is that of the first, its cause directly above the last line, the others' before it.
 outcome names_in_the_way(const std::array<std::string, cache_file_count>& names,
                          const std::array<std::string, cache_file_count>& staged)
 {
+    outcome refused;
+    std::vector<std::string> others;
+    // `cause` keeps `name`'s file from being written. After the first, only what really stands
+    // there counts: a folder that cannot be searched gives the same reason for every name.
+    const auto refuse = [&](const std::string& name, const std::string& path, const std::string& cause) {
+        if (!refused)
+            refused = output_failure(name, located(path) + ": " + cause);
+        else if (stands_at(path))
+            others.push_back(located(path) + ": " + cause);
+    };
     for (const std::string& name : names)
         if (const std::string cause = in_the_way(name); !cause.empty())
-            return output_failure(name, located(name) + ": " + cause);
+            refuse(name, name, cause);
     // A directory at the name that `name`'s file is written or set aside under.
-    const auto directory_at = [](const std::string& name, const std::string& path) -> outcome {
+    const auto check_directory = [&](const std::string& name, const std::string& path) {
         struct stat info {};
         if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            return output_failure(name, located(path) + ": a directory stands there");
-        return {};
-    };
-    for (std::size_t i = 0; i < cache_file_count; ++i)
-        if (outcome bad = directory_at(names[i], staged[i]))
-            return bad;
-    return directory_at(names.back(), set_aside_name(names.back()));
+            refuse(name, path, "a directory stands there");
+    };
+    for (std::size_t i = 0; i < cache_file_count; ++i)
+        check_directory(names[i], staged[i]);
+    check_directory(names.back(), set_aside_name(names.back()));
+    if (refused)
+        refused->causes.insert(refused->causes.begin(), others.begin(), others.end());
+    return refused;
 }
 
 std::array<std::string, cache_file_count> staged_names(const std::array<std::string, cache_file_count>& names)
